The link tests never check the signal that drives a door's lamp, `door_contact_changed`. If it went missing, came too late or carried the wrong contact, the suite would still pass and an operator could see a wrong door.

The tests should pin down what the lamp shows for combined status bits, and that reports of other types leave it alone. They should also check that the lamp is current before the door logic hears of a report, and that it is shown afresh after silence or a reconnect. A door that moves between polls should be covered against the simulated controller.

`Watch` is where these tests keep what the link emits. Its lists cover `messages`, `online`, `door_states` and `connections`, and there is nothing for `door_contact_changed`. That signal is separate from `door_state_changed`: the first carries a `DoorContact` for the lamp, the second an integer from -1 to 2. The lamp is what an operator looks at, so a test suite for the link should not leave it out.

The consequence is easy to see in the test that compares `sink.contacts` with `not_closed` and `open`. That comparison proves that the door logic is told, and the checks after it prove that `door_state()` ends at 2. If the link stopped emitting `door_contact_changed`, or emitted it with a fixed contact, both comparisons would still hold. I therefore want the signal recorded next to the others and compared in the same places.

The first step is a `lamps` list in `Watch`, filled by one more connection in its constructor. In the test just mentioned, `watch.lamps` must then equal `sink.contacts`. Comparing the two lists directly says what I mean, namely that the lamp and the door logic are given the same contacts in the same order. It also avoids writing the expected list a second time.

There is one thing I cannot settle from the interface. The link may emit the signal for each status report, or only when the contact differs from what it showed before. The name suggests the second and the comment on the signal allows the first. I do not want a test to decide that by accident, so I compare exact lists only where neighbouring contacts differ or where the link has lost the door in between. Where the same contact comes twice in a row, I look only at the last entry.

The meaning of the status bits deserves a table. `DoorContact` is documented as open when bit 6 is set, with the other bits ignored, and otherwise as not closed or closed by bit 0. Interesting values are those where the rules meet. For 0x41 both bits are set, so the door is open and `door_state()` is 2. For 0xBE every bit is set except 6 and 0, so the door is closed and the state is 0.

Those two values catch different mistakes. Code that tested bit 0 first would turn 0x41 into not closed, with state 1. Code that compared the whole byte with zero would turn 0xBE into not closed as well. I add 0xFF and 0xBF for the same pair of rules with all the other bits set, and order the table so that no contact follows itself. The lamp list, the sink list and the state are checked after each frame, and the failure text gives the bits.

The order of events is a promise as well. `DoorEventSink` states that the link has already updated the door lamp and `door_state` when it calls `door_status`, and door logic that raises an alarm probably relies on that. Lists compared after `handle_received()` returns cannot show the order, because by then everything has happened. The check has to be made from inside the callback.

For that I derive a small sink, `LampReadingSink`, from `RecordingSink`. In `door_status` it notes the link's `door_state()` and the newest entry of `watch.lamps`. I prefer this to giving `RecordingSink` itself another optional pointer, since one test needs it and it has to know `Watch`, which is a separate helper. When no lamp signal has arrived yet, it notes nothing, so a late signal shows up as a list that is too short or shifted.

The test feeds it three status frames in one piece, with bits 0x01, 0x40 and 0x00. The states read inside the callback must be 1, 2 and 0, and the lamps must match the contacts. If the lamp were updated after the callback, the first call would note nothing and the next two would note `not_closed` and `open`, which differs from the three contacts. The new sink is local to the test, so I hand the link back to the fixture's sink before it goes out of scope.

Reports that say nothing about the door must not touch the lamp. I send a keypad code, a card and a valid frame of type 5 after a status report of not closed. Their bytes are filled with 0x40, so a decoder that read status bits from the wrong kind of report would show an open door. The keypad value 0x4040 is 16448, which is also the card's display number, and the events confirm that both reports were really handled. After that, `lamps` must still hold the single `not_closed`, and the state must still be 1.

The short type 0 report needs a check of its own at the end of its test. It has no status byte, and a careless reading of the missing byte as zero would show a closed door, which is the most misleading answer possible. The present lines check the error message and that the link is not busy. I add that the lamp list is empty and that `door_state()` is still -1. Similarly, a status report received after `set_closing()` must leave the lamp list empty, in the same way as `sink.contacts`.

Coming back after a loss is the case where a filter on unchanged contacts could go wrong. In the silence test the door is closed before and after the gap, while the state in between is -1. The lamp has to be told `closed` again, so I expect two entries, and `door_state()` to be 0 as soon as the answer is handled. The existing failure text there says only "the lamp", which now could mean either lamp, so I make it say "link lamp". After a restarted controller has logged the link in, one tick must give the same pair of entries.

The simulator can also move the door by itself: `set_door` reports new bits at once when a station is logged in, and answers later polls with them. I set 0x40 straight after the login and expect state 2 while the controller's poll count is still 0. One tick then brings a second `open`, and 0x01 brings `not_closed` and state 1. The contacts at the sink are exactly `open`, `open`, `not_closed`, but for the lamp I only require that its list ends with `not_closed`, for the reason given above.

The poll count of 0 assumes that the real 1-second timer has not fired between the login and the report. Over loopback that is a wait of probably a few milliseconds, and the fixture's `tick()` already counts on exactly one poll arriving. All this stays within the tests: the link, the simulator and the fixtures keep their interfaces, and each existing check keeps its condition.

@@ -67,11 +67,37 @@
                          [this](int s) { door_states << s; });
         QObject::connect(&link, &ControllerLink::connection_changed,
                          [this](bool c) { connections << c; });
+        QObject::connect(&link, &ControllerLink::door_contact_changed,
+                         [this](DoorContact c) { lamps << c; });
     }
     QStringList messages;
     QList<bool> online;
     QList<int> door_states;
     QList<bool> connections;
+    QList<DoorContact> lamps; // what the door lamp was told to show
+};
+
+// Notes at each status report what the link already shows while the door logic is being called.
+struct LampReadingSink : RecordingSink
+{
+    LampReadingSink(const ControllerLink &shown_link, const Watch &shown_signals)
+        : link(shown_link)
+        , watch(shown_signals)
+    {}
+
+    void door_status(DoorContact contact) override
+    {
+        RecordingSink::door_status(contact);
+        states_shown.append(link.door_state());
+        // A lamp signal that has not come yet leaves the list short.
+        if (!watch.lamps.isEmpty())
+            lamps_shown.append(watch.lamps.last());
+    }
+
+    const ControllerLink &link;
+    const Watch &watch;
+    QList<int> states_shown;
+    QList<DoorContact> lamps_shown;
 };
 
 const QDateTime kStart(QDate(2026, 12, 13), QTime(10, 0, 0));
@@ -113,6 +139,7 @@
     EXPECT_EQ(sink.contacts, (QList<DoorContact>{DoorContact::not_closed, DoorContact::open}));
     EXPECT_EQ(sink.events, (QStringList{u"key 01234"_s, u"card 002A3039 12345 out"_s}))
         << "the station byte of a report is not compared";
+    EXPECT_EQ(watch.lamps, sink.contacts) << "the lamp shows what the door logic is told";
     // The states are 0 for closed, 1 for not closed and 2 for open, with -1 when nothing is known.
     EXPECT_EQ(watch.door_states, (QList<int>{1, 2}));
     EXPECT_EQ(link.door_state(), 2);
@@ -137,6 +164,9 @@
     // A report that ends in an error must not leave the link busy, since a busy link does not
     // poll.
     EXPECT_FALSE(link.busy());
+    // A missing status byte must not be read as zero, which would show a closed door.
+    EXPECT_TRUE(watch.lamps.isEmpty());
+    EXPECT_EQ(link.door_state(), -1);
 }
 
 // The locale a test sets for dated lines, until its end.
@@ -174,7 +204,10 @@
     EXPECT_EQ(watch.messages.size(), 1) << "said once while silent";
 
     link.handle_received(status_report_frame(1, 0x00));
-    EXPECT_FALSE(link.online()) << "the lamp changes at the next tick";
+    EXPECT_FALSE(link.online()) << "the link lamp changes at the next tick";
+    // The door is closed as before the silence, but its lamp has to be told again.
+    EXPECT_EQ(link.door_state(), 0) << "the door does not wait for the tick";
+    EXPECT_EQ(watch.lamps, (QList<DoorContact>{DoorContact::closed, DoorContact::closed}));
     tick();
     EXPECT_TRUE(link.online());
     EXPECT_EQ(watch.online, (QList<bool>{true, false, true}));
@@ -220,6 +253,59 @@
     link.handle_received(status_report_frame(1, 0x01));
     EXPECT_EQ(sink.polls_seen, 1);
     EXPECT_TRUE(sink.contacts.isEmpty());
+    EXPECT_TRUE(watch.lamps.isEmpty());
+}
+
+TEST_F(LinkTest, OpenBitWinsOverNotClosedAndOtherBitsAreIgnored)
+{
+    struct Case
+    {
+        std::uint8_t bits;
+        DoorContact contact;
+        int state;
+    };
+    // Bit 6 alone makes the door open; without it, bit 0 tells not closed from closed. No contact
+    // follows itself, so it does not matter here whether a repeated one is signalled again.
+    QList<DoorContact> expected;
+    for (const Case &c : {Case{0x01, DoorContact::not_closed, 1}, Case{0x41, DoorContact::open, 2},
+                          Case{0xBE, DoorContact::closed, 0}, Case{0xFF, DoorContact::open, 2},
+                          Case{0xBF, DoorContact::not_closed, 1},
+                          Case{0x00, DoorContact::closed, 0}}) {
+        expected.append(c.contact);
+        link.handle_received(status_report_frame(1, c.bits));
+        EXPECT_EQ(watch.lamps, expected) << "bits " << int(c.bits);
+        EXPECT_EQ(sink.contacts, expected) << "bits " << int(c.bits);
+        EXPECT_EQ(link.door_state(), c.state) << "bits " << int(c.bits);
+    }
+}
+
+TEST_F(LinkTest, LampAndStateAreCurrentWhenTheDoorLogicIsCalled)
+{
+    LampReadingSink reader(link, watch);
+    link.set_sink(&reader);
+    // In one piece, so a lamp updated only after the last frame would be noticed too.
+    link.handle_received(status_report_frame(1, 0x01) + status_report_frame(1, 0x40)
+                         + status_report_frame(1, 0x00));
+    EXPECT_EQ(reader.contacts, (QList<DoorContact>{DoorContact::not_closed, DoorContact::open,
+                                                   DoorContact::closed}));
+    EXPECT_EQ(reader.states_shown, (QList<int>{1, 2, 0}));
+    EXPECT_EQ(reader.lamps_shown, reader.contacts);
+    // The reader ends before the link does.
+    link.set_sink(&sink);
+}
+
+TEST_F(LinkTest, ReportsOfOtherTypesLeaveTheDoorLampAlone)
+{
+    link.handle_received(status_report_frame(1, 0x01));
+    // Type 5 is not used by the station. All three frames are filled with 0x40, which would show
+    // an open door if it were taken for status bits. 0x4040 is 16448.
+    const QByteArray unused_type = build_frame(1, 0x30, QByteArray::fromHex("000540"));
+    link.handle_received(keypad_report_frame(1, 0x4040)
+                         + card_report_frame(1, 0x40404040, ReaderDirection::entry) + unused_type);
+    EXPECT_EQ(sink.events, (QStringList{u"key 16448"_s, u"card 40404040 16448 in"_s}));
+    EXPECT_EQ(sink.contacts, QList<DoorContact>{DoorContact::not_closed});
+    EXPECT_EQ(watch.lamps, QList<DoorContact>{DoorContact::not_closed});
+    EXPECT_EQ(link.door_state(), 1);
 }
 
 // The server listens so that a wrong connect would be seen as a pending connection. Station 300
@@ -358,6 +444,30 @@
     EXPECT_EQ(sim.stats(port)->sessions, QList<QByteArray>{login});
     EXPECT_EQ(watch->messages.last(), u"10:00:21 卡機伺服器已連線");
     EXPECT_EQ(watch->messages.size(), 3);
+
+    // The door is closed on both connections, and the lamp is told so on each.
+    tick();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return link->door_state() == 0; }));
+    EXPECT_EQ(watch->lamps, (QList<DoorContact>{DoorContact::closed, DoorContact::closed}));
+}
+
+TEST_F(LinkWithSimulator, DoorMovedBetweenPollsShowsAtOnceAndInTheNextAnswer)
+{
+    start_and_log_in();
+    ASSERT_TRUE(sim.set_door(port, 0x40));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sink.contacts.size() == 1; }));
+    EXPECT_EQ(sim.stats(port)->polls, 0) << "the report does not wait for a poll";
+    EXPECT_EQ(link->door_state(), 2);
+
+    // The answer to a poll repeats the door as it stands.
+    tick();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sink.contacts.size() == 2; }));
+    ASSERT_TRUE(sim.set_door(port, 0x01));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sink.contacts.size() == 3; }));
+    EXPECT_EQ(sink.contacts, (QList<DoorContact>{DoorContact::open, DoorContact::open,
+                                                 DoorContact::not_closed}));
+    EXPECT_TRUE(watch->lamps.endsWith(DoorContact::not_closed));
+    EXPECT_EQ(link->door_state(), 1);
 }
 
 TEST_F(LinkWithSimulator, RefusedConnectIsAnErrorAndRetried)
